In the print settings snapshot, the place of each margin and each header or footer zone is spelled out twice: once where the values are read from the settings and once where they are written back. The zones rely on index arithmetic that needs a worked example in a comment. If the two copies drift apart, a cancelled print dialog would put a value into the wrong margin or zone. Please state that correspondence in one readable place that both directions follow. The order of the values and the handling of a missing header or footer must stay as they are.

The snapshot that SettingsEdits keeps is positional. valuesOf() fills values.margins from a braced list in the order top, bottom, left, right, and setValues() takes the same four numbers out again by literal index, 0 to 3. Nothing in the code ties the braced list to those indices. The two functions agree only because somebody wrote them to agree.

The zones carry the same problem in a denser form. Both functions build a local array named bands with the header first and the footer second. Both then loop over it and compute band * 3, band * 3 + 1 and band * 3 + 2 for the left, center and right lists. The comment in valuesOf() has to work through 1 * 3 + 1 = 4 so that a reader can find the footer's centers. When a comment has to do the arithmetic for the reader, the idiom is the thing to replace.

A mismatch here would be quiet, which is why I care about it. The comment at the top of the file says that putBack() restores the snapshot and ends in follow(), and that follow() withdraws its own mark once the present values agree with the snapshot. If setValues() swapped left and right, a cancel would leave the margins exchanged. The comparison would then find a difference whenever those two margins are unequal, so the document would probably stay marked as edited after a dialog that was supposed to change nothing. The current code has no such mismatch. I want to make one hard to introduce.

My approach is to describe each place once, as a row in a table. A row of kMargins pairs the getter and the setter of one margin as pointers to member functions of PrintSettings. A row of kZones names the band accessor, header or footer, together with the getter and the setter of one list on PrintSettingsHeader. The position of the row is the position in the snapshot. valuesOf() and setValues() then become loops over the same tables, one calling the getters and the other the setters, and no index is calculated anywhere.

I considered named constants for the slots, such as one for the footer's centers. They would remove the arithmetic, but the pairing would still be written out in both functions, so ten assignments in one would have to match ten in the other. The cleanest shape might be named fields inside Values instead of arrays, but Values is a public struct declared in the header, and that would change its interface for a purely internal cleanup. Pointers to members are not the prettiest syntax in the language. Here they are confined to two small structs and six call expressions, and the tables themselves read as plain lists.

The tables are plain arrays whose length comes from their initializers, and a static_assert compares each length with the size of the matching std::array in Values. I prefer that to declaring them as std::array with an explicit count, because a forgotten row would then be filled with null member pointers and fail only when called. With the assertion, a missing or surplus row does not compile. The assertion cannot tell whether a row pairs a getter with the wrong setter, but such a slip would sit on one line, where it is easy to notice.

Take a footer whose centers list holds one page number item. At present valuesOf() reaches it with band equal to 1 and stores it in zones[1 * 3 + 1], which is zones[4]. With the table, index 4 is the fifth row of kZones, which names the footer and its centers, so the list again lands in zones[4]. In the other direction setValues() passes zones[4] to setCenters() on the footer, both before and after.

For the margins, suppose top and bottom are 54, left is 36 and right is 20. The present braced list gives margins of 54, 54, 36, 20, and setNsRightMargin() receives margins[3], which is 20. The four rows of kMargins are in that same order, so the array has the same contents and the right margin gets 20 back. Scale is a single value with no position to confuse, so its one line in each function stays as it is.

A missing band needs care, because today each function skips it with continue and leaves three lists alone. The new loops look the band up for every zone and act only when the pointer is not null. If the footer is missing, rows 3 to 5 do nothing: valuesOf() leaves zones[3] to zones[5] as the empty lists of a fresh Values, and setValues() writes nothing for them. Fetching the band three times instead of once costs nothing that matters, since header() and footer() only return a reference to a stored pointer.

The row order deserves to stay exactly as it is, even though both loops would still agree with each other if it were shuffled. Values is public, and valuesOf() and setValues() are public static functions, so other code may read a zone by its position; whether any does still has to be checked. Keeping header before footer and left, center, right within each makes the question moot.

A test should give all four margins and all six zones different contents, because equal values would hide a swap. It should check the positions that valuesOf() reports, then apply the result to a second PrintSettings with setValues() and compare each getter with the first. A second case should leave the footer unset and expect three empty lists and no crash in either direction. Both cases should hold for the present code as well, since no result is meant to change.

@@ -3,14 +3,57 @@
  * into it. The constructor takes a snapshot of scale, margins and zones. After each write,
  * follow() compares the present values with it and marks the document edited, or withdraws its own
  * mark once they agree again. putBack() restores the snapshot and ends in follow(), so a cancel
- * settles the mark the same way.
+ * settles the mark the same way. The place of each margin and zone in the snapshot is stated once,
+ * by the rows of kMargins and kZones.
  */
 #include "print/PrintSettingsEdits.h"
 
 #include "document/VLDocument.h"
 #include "model/ProjectSettings.h"
 
+#include <array>
+#include <iterator>
+#include <memory>
+
 namespace printpanes {
+
+namespace {
+
+struct MarginAccess
+{
+    double (PrintSettings::*value)() const;
+    void (PrintSettings::*setValue)(double);
+};
+
+// In the order of Values::margins.
+constexpr MarginAccess kMargins[] = {
+    {&PrintSettings::nsTopMargin, &PrintSettings::setNsTopMargin},
+    {&PrintSettings::nsBottomMargin, &PrintSettings::setNsBottomMargin},
+    {&PrintSettings::nsLeftMargin, &PrintSettings::setNsLeftMargin},
+    {&PrintSettings::nsRightMargin, &PrintSettings::setNsRightMargin},
+};
+static_assert(std::size(kMargins) == std::tuple_size_v<decltype(SettingsEdits::Values::margins)>);
+
+// A zone and the band (header or footer) it belongs to, which may be missing.
+struct ZoneAccess
+{
+    const std::shared_ptr<PrintSettingsHeader> &(PrintSettings::*band)() const;
+    const QList<PrintHeaderItem> &(PrintSettingsHeader::*items)() const;
+    void (PrintSettingsHeader::*setItems)(const QList<PrintHeaderItem> &);
+};
+
+// In the order of Values::zones.
+constexpr ZoneAccess kZones[] = {
+    {&PrintSettings::header, &PrintSettingsHeader::lefts, &PrintSettingsHeader::setLefts},
+    {&PrintSettings::header, &PrintSettingsHeader::centers, &PrintSettingsHeader::setCenters},
+    {&PrintSettings::header, &PrintSettingsHeader::rights, &PrintSettingsHeader::setRights},
+    {&PrintSettings::footer, &PrintSettingsHeader::lefts, &PrintSettingsHeader::setLefts},
+    {&PrintSettings::footer, &PrintSettingsHeader::centers, &PrintSettingsHeader::setCenters},
+    {&PrintSettings::footer, &PrintSettingsHeader::rights, &PrintSettingsHeader::setRights},
+};
+static_assert(std::size(kZones) == std::tuple_size_v<decltype(SettingsEdits::Values::zones)>);
+
+} // namespace
 
 void markEdited(VLDocument *document)
 {
@@ -36,17 +79,12 @@
 {
     Values values;
     values.scale = settings.nsScalingFactor();
-    values.margins = {settings.nsTopMargin(), settings.nsBottomMargin(), settings.nsLeftMargin(),
-                      settings.nsRightMargin()};
-    const PrintSettingsHeader *bands[] = {settings.header().get(), settings.footer().get()};
-    // Three zones a band, header first: the footer's centers land at 1 * 3 + 1 = 4. A missing band
-    // leaves its three lists empty.
-    for (size_t band = 0; band < 2; ++band) {
-        if (!bands[band])
-            continue;
-        values.zones[band * 3] = bands[band]->lefts();
-        values.zones[band * 3 + 1] = bands[band]->centers();
-        values.zones[band * 3 + 2] = bands[band]->rights();
+    for (size_t i = 0; i < std::size(kMargins); ++i)
+        values.margins[i] = (settings.*kMargins[i].value)();
+    // A missing band leaves its three lists empty.
+    for (size_t i = 0; i < std::size(kZones); ++i) {
+        if (const PrintSettingsHeader *band = (settings.*kZones[i].band)().get())
+            values.zones[i] = (band->*kZones[i].items)();
     }
     return values;
 }
@@ -54,17 +92,11 @@
 void SettingsEdits::setValues(PrintSettings &settings, const Values &values)
 {
     settings.setNsScalingFactor(values.scale);
-    settings.setNsTopMargin(values.margins[0]);
-    settings.setNsBottomMargin(values.margins[1]);
-    settings.setNsLeftMargin(values.margins[2]);
-    settings.setNsRightMargin(values.margins[3]);
-    PrintSettingsHeader *bands[] = {settings.header().get(), settings.footer().get()};
-    for (size_t band = 0; band < 2; ++band) {
-        if (!bands[band])
-            continue;
-        bands[band]->setLefts(values.zones[band * 3]);
-        bands[band]->setCenters(values.zones[band * 3 + 1]);
-        bands[band]->setRights(values.zones[band * 3 + 2]);
+    for (size_t i = 0; i < std::size(kMargins); ++i)
+        (settings.*kMargins[i].setValue)(values.margins[i]);
+    for (size_t i = 0; i < std::size(kZones); ++i) {
+        if (PrintSettingsHeader *band = (settings.*kZones[i].band)().get())
+            (band->*kZones[i].setItems)(values.zones[i]);
     }
 }
 
